The flight tests do not pin down which flight is current when onFlightChanged runs. The scene resets the cabin from that list, so a late draw would hand listeners the old flight. Cover that proceeding runs it once with the new flight current, and that the opening draw does not run it.

The fixture keeps pointers to the session and the managers, and PanelShown reports whether a landing has opened the panel. It has nothing comparable for onFlightChanged. FlightManager promises to run that list once the next flight has been drawn, and the scene resets passengers, tray, tasks and boarding counters from it. A listener that reads GetCurrentFlight there must therefore get the new flight. If ProceedToNextLevel ran the list before drawing, a test list holding a single flight would probably hide the mistake, because the old and new flight numbers would be equal.

I want a small recorder in the fixture that stores the current flight number each time the list runs. A test turns it on between Build and Start, because that is the only way to hear, or not hear, the opening draw that happens in the step inside Start. A plain counter would show how often the list runs, but it would miss a wrong order. A vector of flight numbers covers both the count and the order in one comparison.

The draw is random, so a list of several flights would make the expected number uncertain. I replace allFlights with one different flight before each ProceedToNextLevel call instead. Starting from AI101, the record must be empty after Start. With AI202 on offer, one proceed must leave exactly AI202. If the list ran before the draw, the record would hold AI101, and if it ran twice, it would hold AI202 twice. Both fail the comparison.

A second proceed, this time after LandedState and with AI303 on offer, must extend the record to AI202 followed by AI303. This pins down that landing adds no entry of its own and that the list runs again for a later flight. The recorder stays opt-in, so tests that do not ask for it get no extra listener. It dereferences the current flight without a check, which is safe here because every list in the new case holds a flight.

@@ -72,11 +72,17 @@
         w.Step();
     }
     bool PanelShown() const { return level->completePanel->gameObject().activeSelf(); }
+    // Notes the current flight's number each time onFlightChanged runs. Call it between Build and
+    // Start to cover the opening draw as well.
+    void RecordFlightChanges() {
+        fm->onFlightChanged.AddListener([this] { announced.push_back(fm->GetCurrentFlight()->flightNumber); });
+    }
 
     GameManager* session = nullptr;
     FlightManager* fm = nullptr;
     LevelManager* level = nullptr;
     BoardingManager* boarding = nullptr;
+    std::vector<std::string> announced;  // filled only after RecordFlightChanges
 };
 
 TEST_F(FlightTest, LevelManagerStartsTheCycleWithTheNextButtonLocked) {
@@ -179,6 +185,23 @@
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(sound->PlayCount("complete"), 2);
     EXPECT_EQ(log.Count("Level complete! Ready for next flight."), 2);
+}
+
+TEST_F(FlightTest, ProceedingAnnouncesTheNewFlightOnceAndTheOpeningDrawIsSilent) {
+    Build({Flight("AI101")});
+    RecordFlightChanges();
+    Start();
+    EXPECT_TRUE(announced.empty());
+
+    // One flight on offer at a time makes each draw certain, and a new number each time shows
+    // that the draw comes before the list runs.
+    fm->allFlights = {Flight("AI202")};
+    fm->ProceedToNextLevel();
+    EXPECT_EQ(announced, (std::vector<std::string>{"AI202"}));
+    fm->allFlights = {Flight("AI303")};
+    fm->LandedState();
+    fm->ProceedToNextLevel();
+    EXPECT_EQ(announced, (std::vector<std::string>{"AI202", "AI303"}));
 }
 
 TEST_F(FlightTest, BoardingCompleteSetsTheStateThenRunsTheBoardingList) {
